Recognise KKS codes in the spellings people write. Today a motor or valve code is missed when a blank, hyphen or underscore separates its parts, as in 10 LAC10 AP001 or 10LAC10-AA001, and a breaker code is missed in lower case, as in 10bba01gs001. A single such separator before the system or equipment key should be accepted, and lower-case breaker codes should count, so these devices get the right class. Codes recognised today must stay recognised.

The motor and valve checks each search for a unit of one or two characters, two to four system letters, one to three digits, an equipment key and three digits. The search ignores case and may start anywhere in the text, but the pieces have to touch each other. KKS codes are commonly written with a gap between their levels, and one blank is enough to defeat the present patterns. The breaker check has a different gap: it looks for upper-case GS or GK with contains_any, so separators do not bother it, but a lower-case code does.

Both patterns differ only in the equipment key, and the breaker check now needs the same shape with GS|GK. I prefer one file-local helper, kks_pattern, that takes the keys and returns the pattern text, because three copies of the separator rule could drift apart. Stripping separators from the code before the search is the other option, but it would join unrelated words in longer text and could create codes that nobody wrote. An optional [ _-] at the two level boundaries is narrower, and since it is optional, every code that matches today still matches. The compiled patterns stay function-local statics.

For breakers I keep the plain upper-case test and add the caseless pattern next to it. Simply upper-casing the code and repeating the substring test would be shorter, but it would turn any text containing "settings" into a breaker, because that word contains "gs". With the pattern, a lower-case key counts only inside a complete code. The upper-case test has to remain, since it also accepts GS or GK in text that is not a complete code, and those devices must keep their class.

Take 10 LAC10 AP001. Under the present pattern is_motor_kks returns false, because the blank follows the unit where a letter is required. With the new pattern the pieces 10, LAC, 10, AP and 001 match around the two blanks, and it returns true. 10LAC10-AA001 goes from false to true in is_valve_kks in the same way. For 10bba01gs001, with none of the breaker words in full_info, is_breaker is false today; it becomes true, and the branch that follows then sets is_motor to false.

Tests should pin down those three codes, the underscore form, and a compact code such as 10LAC10AP001 that must still match. They should also check that two blanks in a row are still rejected, that "settings" alone is no breaker, and that a bare upper-case GS still is one. is_motor_kks and is_valve_kks are declared in the header, so any other caller sees the wider matching too. That is the wanted result, and their signatures do not change. Whether the step that fills kks_code keeps separators still has to be checked; if it drops them, the wider patterns do no harm there.

@@ -8,15 +8,36 @@
 
 namespace corvane {
 
+namespace {
+
+// The pattern of a KKS code with one of the equipment keys in `keys`, a regex alternation. One
+// blank, hyphen or underscore may stand before the system key and before the equipment key, as in
+// 10 LAC10 AP001 or 10LAC10-AP001.
+std::string kks_pattern(std::string_view keys) {
+  std::string pattern = R"([0-9J]{1,2}[ _-]?[A-Z]{2,4}[0-9]{1,3}[ _-]?(?:)";
+  pattern.append(keys);
+  pattern.append(R"()[0-9]{3})");
+  return pattern;
+}
+
+// Whether the KKS code names a breaker (GS, GK equipment). The upper-case keys count anywhere in
+// the text; in lower case they count only inside a complete code, so "settings" is no breaker.
+bool is_breaker_kks(std::string_view kks_code) {
+  static const Regex pattern(kks_pattern("GS|GK"), Regex::kCaseless);
+  return contains_any(kks_code, {"GS", "GK"}) || pattern.search(kks_code).has_value();
+}
+
+}  // namespace
+
 // The search is unanchored and ignores case, so a code inside longer text counts: in 10LAC10AP001
 // the pieces 10, LAC, 10, AP and 001 match in turn.
 bool is_motor_kks(std::string_view kks_code) {
-  static const Regex pattern(R"([0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}(?:AP|AF|AN|AT)[0-9]{3})", Regex::kCaseless);
+  static const Regex pattern(kks_pattern("AP|AF|AN|AT"), Regex::kCaseless);
   return pattern.search(kks_code).has_value();
 }
 
 bool is_valve_kks(std::string_view kks_code) {
-  static const Regex pattern(R"([0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}AA[0-9]{3})", Regex::kCaseless);
+  static const Regex pattern(kks_pattern("AA"), Regex::kCaseless);
   return pattern.search(kks_code).has_value();
 }
 
@@ -33,7 +54,7 @@
 
   DeviceClass out;
   out.is_breaker = contains_any(c.full_info, {"断路器", "开关", "刀闸", "接地刀", "手车", "breaker"}) ||
-                   contains_any(c.kks_code, {"GS", "GK"});
+                   is_breaker_kks(c.kks_code);
 
   if (out.is_breaker) {
     out.is_motor = false;
